The test of a host that takes the printed messages checks that the library prints nothing on standard error. However, its one scenario is only known to print on standard output, so that check may pass without testing anything. Cover a run that does print on standard error too, and check that the host gets the very bytes that each stream would have carried. Otherwise a notice that still leaks to standard error goes unnoticed.

The present test generates one scenario, appends `Nonsense_keyword: 1` to its description, and runs it once with `PrintedMessages::printed` and once with `PrintedMessages::handedOver`. It guards the standard output side with `ASSERT_FALSE(printed.printed.empty())`, so the later expectation that `handedOver.printed` is empty means something. There is no such guard for standard error. If the printing run leaves `printedOnError` empty, which is probably the case for a broken description, then `EXPECT_EQ(handedOver.printedOnError, "")` holds whatever the library does with messages bound for that stream. The contract of `PrintedMessages` in SessionHost.h speaks of both streams, so half of it is effectively untested here.

What I need is a scenario that writes to standard error. Removing `CONFIG/units.def` from a generated scenario should do it, because the library reports a units table that it cannot load with a notice on that stream. I do not want to rest on that assumption silently, so the test asserts that `printedOnError` of the printing run is not empty. If the notice ever moves to another stream, the test fails at that assertion instead of quietly losing its point.

Both scenarios need the same two runs and the same comparisons, so I put them in one function, `expectHandedOverInPlaceOfPrinting`, which answers the printing run. The caller then states which stream must have carried something, as that is the only thing that differs between the scenarios. Copying the comparisons for the second scenario would also work, but the two copies could drift apart. Breaking the description and the units table in a single scenario is worse still: the session may stop at the first failure and never reach the other. The function sets a `SCOPED_TRACE` with the scenario root, since a failure inside it would otherwise not say which scenario it belongs to.

I also compare the `written` bytes of the handed-over messages, per destination, with what the printing run put in its two files. The existing equality of `messages` compares only what the two hosts received. It does not tie the handed-over bytes to the actual stream within this test. SessionHost.h promises that `written` holds the bytes that would have been printed, so the comparison follows from the contract.

Suppose the library handed over a standard error notice but still printed it as well. With the broken description, and assuming that run prints nothing on standard error, the present lines compare "" with "" and pass. With the units table removed, the printing run has a non-empty `printedOnError`, and the handed-over run would have that same text where "" is expected, so the new check fails as it should. With a correct library the handed-over run leaves both files empty, while the bytes in its messages equal those files of the printing run. The checks on the broken description all remain, including the one that its standard output is not empty.

@@ -180,6 +180,24 @@
     return text;
 }
 
+// Runs the scenario twice, its messages printed and then handed over only: the second run prints
+// nothing, and its host gets the same messages, with the bytes that the first run printed on each
+// stream. Answers the run that printed, for the caller to check which stream it wrote to.
+RecordedRun expectHandedOverInPlaceOfPrinting(const fs::path& root)
+{
+    SCOPED_TRACE(root.string());
+    const fs::path runtimeErrorFile = root / "OUTPUT/runtime_errors.log";
+    RecordedRun printed = runRecorded(root, runtimeErrorFile, PrintedMessages::printed);
+    const RecordedRun handedOver = runRecorded(root, runtimeErrorFile, PrintedMessages::handedOver);
+    EXPECT_EQ(handedOver.printed, "");
+    EXPECT_EQ(handedOver.printedOnError, "");
+    EXPECT_EQ(handedOver.runtimeErrors, printed.runtimeErrors);
+    EXPECT_EQ(handedOver.messages, printed.messages);
+    EXPECT_EQ(writtenTo(handedOver.messages, MessageDestination::standardOutput), printed.printed);
+    EXPECT_EQ(writtenTo(handedOver.messages, MessageDestination::standardError), printed.printedOnError);
+    return printed;
+}
+
 fs::path generated(int seed, bool keepsStates, const std::string& name)
 {
     const fs::path root = fs::path(testFolder()) / name;
@@ -263,14 +281,14 @@
 {
     const fs::path root = generated(1, false, "handed_over");
     std::ofstream(root / "EDF/gen.edf", std::ios::app) << "Nonsense_keyword: 1\n";
-    const fs::path runtimeErrorFile = root / "OUTPUT/runtime_errors.log";
-    const RecordedRun printed = runRecorded(root, runtimeErrorFile, PrintedMessages::printed);
-    ASSERT_FALSE(printed.printed.empty());
-    const RecordedRun handedOver = runRecorded(root, runtimeErrorFile, PrintedMessages::handedOver);
-    EXPECT_EQ(handedOver.printed, "");
-    EXPECT_EQ(handedOver.printedOnError, "");
-    EXPECT_EQ(handedOver.runtimeErrors, printed.runtimeErrors);
-    EXPECT_EQ(handedOver.messages, printed.messages);
+    const RecordedRun failedDescription = expectHandedOverInPlaceOfPrinting(root);
+    ASSERT_FALSE(failedDescription.printed.empty());
+
+    // A units table that cannot be loaded: a notice that would go to standard error.
+    const fs::path units = generated(1, false, "handed_over_units");
+    fs::remove(units / "CONFIG/units.def");
+    const RecordedRun noUnits = expectHandedOverInPlaceOfPrinting(units);
+    ASSERT_FALSE(noUnits.printedOnError.empty());
 }
 
 TEST(HandedOverMessagesTest, WhatAnotherProgramDoesToTheRuntimeErrorFileChangesNothingHandedOver)
